Finding a tile's bounding box works in two different ways depending on the page's colour mode. 8-bit pages get a blocked scan that the compiler can vectorise, while 16- and 24-bit pages are walked row by row, testing one pixel at a time and branching on each. Tiles with wide transparent margins therefore take the slow route in exactly the modes with the most data per pixel, and the same box is computed by two algorithms that must be kept in agreement. Let the three colour modes share the blocked scan, with the same rectangles and return values for every page that can be created today.

The box of a tile is computed by two unrelated algorithms today. When `page.mode` is `kMode8`, `tileBounds` hands the whole tile to `bounds8`, which works in blocks of up to 256 columns and collects a flag per column and a flag per row. For any other mode it loops over the rows itself and calls `rowExtentGeneric` on each, then merges the row's first and last column into `left`, `right`, `top` and `bottom`.

The second route is the weak one. `rowExtentGeneric` loads one pixel through a lambda, compares it with the key and branches on the result, so its loop length depends on the data and a compiler has little chance to vectorise it. A row made only of the key costs `n` loads and `n` branches before it returns false. Sprites tend to have generous transparent margins, so such rows are probably common, and they cost most on the pages that hold two or three bytes per pixel.

There is also a maintenance cost. Both routes answer the same question, and any change to what counts as a transparent pixel has to be made twice. `tileBounds` is called from the GPF figure and file code for tile after tile, so agreement between modes matters as much as speed there.

What keeps `bounds8` tied to 8-bit pages is small: the pointer type, the type of the key, and the single comparison `row[j] != key`. Everything it tracks about columns and rows is independent of the pixel encoding. So I turn it into a template, `blockedBounds`, and let the key describe the pixel. The key arrives as a reference to an array of `kSamples` samples, and a pixel is that many consecutive samples in the buffer. An 8-bit or 16-bit pixel is one sample, and a 24-bit pixel is three bytes.

The comparison then becomes a short inner loop that ORs together `row[j * kSamples + c] != key[c]`. The bound `kSamples` is a compile-time constant of 1 or 3, so I expect the compiler to unroll it completely and leave a straight loop over `j`. I use OR rather than an early exit, because leaving on the first differing byte would bring back the data-dependent branch that I want to remove.

I considered passing a lambda that tests one pixel, in the style of the existing `load` lambdas. It works, but each mode then carries its own comparison code, and the 24-bit one has to be written carefully to stay free of branches. With a key array the modes differ only in data, and there is one comparison to read. I also considered keeping the row-wise scan and only limiting it to the columns outside the box found so far. That saves nothing on all-key rows above the first visible pixel, which is where the scan spends its longest loops.

The blocked scan is not cheaper for every tile. On a row whose first and last pixels both differ from the key, `rowExtentGeneric` stops after two loads, whereas the blocked scan reads the full width. 8-bit pages already accept that trade, and the cost per row becomes predictable instead of depending on the picture. Still, I should measure fully opaque 24-bit tiles before claiming a gain for them, since three-byte pixels are harder to vectorise than single bytes.

The units need care. `stride` is in pixels, as it is in `Page`, so the template multiplies it by `kSamples` when it steps to the next row, and it scales `x0` the same way when it starts a block. In `tileBounds` the offset of the tile's first pixel can be computed once for all three modes, and the 24-bit case multiplies it by 3, as the row-wise code does now for each row.

The key needs care as well. At present it is masked with `0xFFFFFFu` so that it matches what `pixel24Value` returns. With three separate bytes the mask is no longer needed: `valueToPixel24` writes blue, green and red in memory order and ignores the top byte, so a stray high byte in the key is still discarded. For 16-bit pages `colorKeyOf` gives the key of the page's own mode, which `Page` stores as a `std::uint16_t`, so the cast back to that type loses nothing.

Take a 16-bit tile 4 pixels wide and 3 high, with key 0 and one pixel of value 0x1234 at column 2, row 1. Today rows 0 and 2 each cost four loads and report nothing, and row 1 gives `first` and `last` of 2, so `left` and `right` are 2 and `top` and `bottom` are 1. Under the blocked scan the only column flag set is the one for column 2 and the only row with `any` set is row 1, which gives the same four numbers. The widening that follows then turns this into x 1, y 1, w 2, h 1 in both cases.

For 24-bit, take a key of 0xFF00FF and a pixel of 0xFF01FF. The present code compares the two assembled values and finds them different. The new code holds the key as the bytes 0xFF, 0x00, 0xFF and meets 0xFF, 0x01, 0xFF in the buffer. Only the middle sample differs, but that is enough to set `opaque` to 1. A pixel equal to the key leaves all three comparisons false, so `opaque` stays 0.

The empty cases should not move. A tile made only of the key makes `blockedBounds` return false, and `tileBounds` then returns true with the rectangle still zeroed. An unknown mode still returns false through the `default` label. The one theoretical difference is an unknown mode combined with a tile height of 0: the row loop never reaches its `switch` today and the result is true, whereas it becomes false. `createPage` refuses unknown modes, so no page it builds gets there.

`rowExtentGeneric` has no remaining purpose once the three modes share the scan, so it goes, and the comments that describe two paths or 24-bit comparison have to follow. The signature of `tileBounds` and the contract in its header stay as they are, so callers need no attention.

A test should compare `tileBounds` with a plain pixel-by-pixel search on 16- and 24-bit pages. The cases I want pinned are an all-key tile, 24-bit pixels that differ from the key in only one of the three bytes, and a tile other than the first, so that the offset and the row step are exercised. Tiles wider than 256 pixels matter most, because these modes have never gone through blocks before. With 300 columns, a pixel at column 10 of row 5 and another at column 290 of row 2 must give columns 10 to 290 and rows 2 to 5 before widening.

@@ -1,9 +1,9 @@
 /*
  * Finds the box of a tile's pixels that differ from the page's colour key, then widens it so that
  * a row's byte count is a multiple of 4. tileBounds locates the tile in the page buffer from its
- * index and the grid. On 8-bit pages it uses bounds8, a blocked scan of columns and rows; on 16-
- * and 24-bit pages it scans the rows one by one with rowExtentGeneric. Both paths report an
- * all-key tile as true, with the rect left zeroed.
+ * index and the grid, and blockedBounds scans its columns and rows in blocks. The three colour
+ * modes share that scan and differ only in the samples that make up a pixel. An all-key tile is
+ * reported as true, with the rect left zeroed.
  */
 #include "edit/tile_bounds.h"
 
@@ -15,11 +15,14 @@
 namespace zentil {
 namespace {
 
-// 8-bit tiles: which columns and rows hold a pixel other than the key, found
-// in one pass over blocks of up to 256 columns with no branch per row, which
-// the compiler vectorises. False when every pixel is the key.
-bool bounds8(const std::uint8_t* tile, std::ptrdiff_t stride, int tw, int th, std::uint8_t key,
-             int& left, int& right, int& top, int& bottom) {
+// Which columns and rows of a tile hold a pixel other than the key, found in
+// one pass over blocks of up to 256 columns with no branch per row, which the
+// compiler can vectorise. A pixel is kSamples consecutive samples, as many as
+// `key` has, and differs when any of them does; `stride` counts pixels. False
+// when every pixel is the key.
+template <typename Sample, int kSamples>
+bool blockedBounds(const Sample* tile, std::ptrdiff_t stride, int tw, int th,
+                   const Sample (&key)[kSamples], int& left, int& right, int& top, int& bottom) {
     constexpr int kBlock = 256;
     left = tw;
     right = -1;
@@ -30,11 +33,15 @@
         // while top and bottom carry across blocks.
         const int m = std::min(kBlock, tw - x0);
         std::uint8_t columns[kBlock] = {};
-        const std::uint8_t* row = tile + x0;
-        for (int y = 0; y < th; ++y, row += stride) {
+        const Sample* row = tile + x0 * kSamples;
+        for (int y = 0; y < th; ++y, row += stride * kSamples) {
             std::uint8_t any = 0;
             for (int j = 0; j < m; ++j) {
-                const std::uint8_t opaque = row[j] != key;
+                // Every sample is compared, without an early exit, to keep the loop free of
+                // branches.
+                std::uint8_t opaque = 0;
+                for (int c = 0; c < kSamples; ++c)
+                    opaque |= row[j * kSamples + c] != key[c];
                 columns[j] |= opaque;
                 any |= opaque;
             }
@@ -59,22 +66,6 @@
     return bottom >= 0;
 }
 
-template <typename Load>
-bool rowExtentGeneric(Load load, int n, std::uint32_t key, int& first, int& last) {
-    int i = 0;
-    while (i < n && load(i) == key)
-        ++i;
-    if (i == n) return false;
-    int j = n - 1;
-    // This backward scan needs no bound: position i holds a non-key value, so the scan stops there
-    // at the latest.
-    while (load(j) == key)
-        --j;
-    first = i;
-    last = j;
-    return true;
-}
-
 }  // namespace
 
 bool tileBounds(const Page& page, int tileIndex, TileRect& rect) {
@@ -86,46 +77,37 @@
     const int x0 = (tileIndex % page.cols) * page.tileWidth;
     const int y0 = (tileIndex / page.cols) * page.tileHeight;
     const int tw = page.tileWidth, th = page.tileHeight;
-    // Keys are compared as 24-bit values, the form pixel24Value returns; 16-bit pixels also fit
-    // within that range.
-    const std::uint32_t key = colorKeyOf(page) & 0xFFFFFFu;
+    const std::uint32_t key = colorKeyOf(page);
+    // The tile's first pixel, counted in pixels from the start of the buffer.
+    const std::size_t at = static_cast<std::size_t>(y0) * page.stride + x0;
 
-    // left starts past the tile and right before it, so the first non-key row's first and last
-    // columns replace them.
-    int left = tw, right = -1, top = -1, bottom = -1;
-    if (page.mode == kMode8) {
-        if (!bounds8(page.pixels8.get() + static_cast<std::size_t>(y0) * page.stride + x0,
-                     page.stride, tw, th, static_cast<std::uint8_t>(key), left, right, top, bottom))
-            return true;  // all transparent
-    } else {
-        for (int y = 0; y < th; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y0 + y) * page.stride + x0;
-            int first = 0, last = 0;
-            bool any = false;
-            switch (page.mode) {
-                case kMode16: {
-                    const std::uint16_t* row = page.pixels16.get() + at;
-                    any = rowExtentGeneric([row](int i) { return std::uint32_t{row[i]}; }, tw, key,
-                                           first, last);
-                    break;
-                }
-                case kMode24: {
-                    const std::uint8_t* row = page.pixels24.get() + at * 3;
-                    any = rowExtentGeneric([row](int i) { return pixel24Value(row + i * 3); }, tw,
-                                           key, first, last);
-                    break;
-                }
-                default:
-                    return false;
-            }
-            if (!any) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            if (first < left) left = first;
-            if (last > right) right = last;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool found = false;
+    switch (page.mode) {
+        case kMode8: {
+            const std::uint8_t sample[] = {static_cast<std::uint8_t>(key)};
+            found = blockedBounds(page.pixels8.get() + at, page.stride, tw, th, sample, left, right,
+                                  top, bottom);
+            break;
         }
-        if (top < 0) return true;  // all transparent
+        case kMode16: {
+            const std::uint16_t sample[] = {static_cast<std::uint16_t>(key)};
+            found = blockedBounds(page.pixels16.get() + at, page.stride, tw, th, sample, left,
+                                  right, top, bottom);
+            break;
+        }
+        case kMode24: {
+            // The key in memory order: B, G, R.
+            std::uint8_t samples[3];
+            valueToPixel24(samples, key);
+            found = blockedBounds(page.pixels24.get() + at * 3, page.stride, tw, th, samples, left,
+                                  right, top, bottom);
+            break;
+        }
+        default:
+            return false;
     }
+    if (!found) return true;  // all transparent
 
     int x = left, w = right - left + 1;
     // Each step adds one column, on the left while x is above 0 and otherwise on the right. With
